When a management frame contains an element whose Element ID has no decoder and whose Length runs past the end of the element list, the hex text of that element can include the FCS and whatever is captured behind it. Those bytes are not element data, and anyone reading the XML takes them for the element's contents. The hex text should stop where the element list stops. The Length line should keep showing the value from the frame, and elements that lie inside the list should render as they do now.

RenderUnknownElement is meant to show an element's bytes "never into the FCS or past it", as its comment says, but the bound it computes does not do that. `room` is `ctx.header.end() - pos.pos`, and `end()` is `body_start + length_after_fc`, which is the end of the captured data. The captured length counts the FCS and any trailer, so `room` counts them too. An element with an overlong Length is therefore cut at the end of the capture, not at the end of the element list.

The correct limit is already known one level up. WalkElements receives `bytes_left`, and its contract says that the FCS is not among those bytes. The loop uses that count to decide when to stop, but the count never reaches the function that renders an unknown element. The loop and the hex line therefore work with two different ideas of where the list ends.

Take a list that ends at position 60, a four-byte FCS behind it and captured data that ends at 64. An element without a decoder has its header at 50, so its information field starts at 52, and its Length is 20. Today `room` is 12, so `shown` is 12 and the hex text is 24 digits: eight bytes of the element followed by the four FCS bytes. With the list's end as the limit, `shown` is 8 and the text is 16 digits. The Length line says 20 in both cases, which is useful because it tells the reader that the element claimed more than the list holds.

I considered subtracting four bytes from `ctx.header.end()` inside RenderUnknownElement. That would repeat a decision the caller has already made, and it would be wrong whenever a trailer follows the FCS or the capture has no FCS. FrameHeader carries `fcs_present` and `trailer_mode`, so both variations have to be expected. Using the caller's count keeps that knowledge in one place.

I prefer to turn the count into a position, `elements_end`, computed once as `pos + bytes_left` before the loop. Each pass moves `pos` forward by 2 and then by `length`, while `bytes_left` drops by `length + 2`, so their sum is constant over completed passes. The condition `elements_end - pos > 2` is thus the same test as `bytes_left > 2` at the top of every pass, and the countdown is no longer needed. This also suits the care the function takes with registers, because one fixed local replaces one that changes on every pass.

I keep the end of the captured data as a second limit and use the smaller of the two positions. The caller's count probably never reaches past the capture, but with both limits the hex text can only become shorter than today, never longer. The difference can still be negative if the captured data ends in front of the element's bytes, so the result is clamped between 0 and `length`, which is what the present conditional does. `length` comes from one byte of the frame, so it is never negative and the clamp's bounds are in order. The clamp and the minimum need `<algorithm>`.

An element that fits is unaffected. In the same list, a Length of 6 shows six bytes under either limit, and the walk then stops with two bytes left, as it does now. The cursor still ends at `pos` after the full stated Length, even when that lies past the list, so the position the caller receives does not change. Only the XML text differs, because RenderUnknownElement writes to nothing but `ctx.xml`.

A test should use an ID without a decoder and pin down three cases: a Length that ends exactly at the list's end, one that is a single byte too long, and one that reaches past the FCS into a trailer. In the list above, Lengths of 8, 9 and 20 should all give the same 16 hex digits, while the Length line shows 8, 9 and 20. Today a Length of 9 already lets the first FCS byte through.

@@ -1,4 +1,6 @@
 #include "element_walker.h"
+
+#include <algorithm>
 
 #include "element_table.h"
 #include "number_format.h"
@@ -6,17 +8,22 @@
 namespace wlandec {
 namespace {
 
-// An element without a decoder of its own: its ID and its bytes in hex,
-// never into the FCS or past it.
+// An element without a decoder of its own: its ID, its Length as the frame
+// states it, and its bytes in hex. elements_end is the position behind the
+// element list: of an element whose Length runs past it, only the bytes in
+// front of it are shown, never the FCS or what follows it.
 // Out of line: rare, and its text would crowd the walk's registers (bench beacon,
 // GetMessageInfo: 556 instructions a frame in the walk inlined, 531 not).
-[[gnu::noinline]] void RenderUnknownElement(const ElementContext& ctx, int32_t id, FieldCursor pos, int32_t length) {
+[[gnu::noinline]] void RenderUnknownElement(const ElementContext& ctx, int32_t id, FieldCursor pos, int32_t length,
+                                            int64_t elements_end) {
   XmlText& xml = ctx.xml;
   xml.Open("UnkownType");
   xml.Compose("Element_ID", "UnkownType ", id);
   xml.Number("Length", length);
-  const auto room = static_cast<int32_t>(ctx.header.end() - pos.pos);
-  const int32_t shown = length < room ? length : (room > 0 ? room : 0);
+  // The end of the captured data stays a limit of its own, should the list
+  // be said to reach past it.
+  const int64_t shown_end = std::min<int64_t>(elements_end, ctx.header.end());
+  const auto shown = static_cast<int32_t>(std::clamp<int64_t>(shown_end - pos.pos, 0, length));
   xml.Hex("text", pos.view, pos.pos, shown);
   xml.Close("UnkownType");
 }
@@ -31,11 +38,14 @@
   // memory: one copy, where a view rebuilt from registers would be stored
   // in pieces and read back whole (a stalled store forward per element).
   int64_t pos = cursor.pos;
+  // Where the list ends, taken once: the walk stops there, and the bytes of
+  // an element without a decoder are cut there, whatever its Length says.
+  const int64_t elements_end = pos + bytes_left;
   bool ok = true;
   bool ssid_allowed = true;
   // An element needs its two header bytes and at least one more: a last
   // element of Length 0 is not shown.
-  while (bytes_left > 2) {
+  while (elements_end - pos > 2) {
     // Element ID and Length in one bounded read.
     const uint32_t head = cursor.view.le16(pos);
     pos += 2;
@@ -55,10 +65,9 @@
       ok = decode(ctx, at, length);
       if (!ok) break;
     } else {
-      RenderUnknownElement(ctx, id, at, length);
+      RenderUnknownElement(ctx, id, at, length, elements_end);
     }
     pos += length;
-    bytes_left -= length + 2;
   }
   cursor.pos = pos;
   ctx.xml.Close("InformationElements");
